The interning comparison shows how the cost of making a name grows with the number of names that are held, but not how it grows with the length of the text. Its texts are all around twenty bytes, while programs also intern paths of hundreds or thousands of bytes that share a long beginning. For each contender, report what an existing name and a new name cost at several text lengths up to a couple of thousand bytes, with the number of held names fixed. Check names of those lengths for correctness too. The present rows keep their titles and their texts.

`All` enters three kinds of measure for a contender: "existing name" and "new name" for each of the `Sizes`, and "compare 1000 names". The only quantity that varies is the number of held names, from 100 to 100'000. The length of a text is not a parameter anywhere, because `Names` builds each one as "assembly/part_", a number, a dot and the kind.

That leaves these texts short. With kind "held", number 5 gives "assembly/part_5.held", which is 20 bytes, and number 999 gives 22 bytes. Even the largest size adds only two more digits. A reader of the report therefore learns nothing about a path of 500 or 2000 bytes.

Length matters for this library in particular. As `dsunique.h` describes it, a new text costs a binary search in one array that is kept in the order of the texts. Each step of such a search compares two texts and has to read past whatever beginning they share. A hash table probably reads the whole text once for its hash and then compares it with few candidates. The two designs should therefore react differently to long texts with a common beginning, and the present rows cannot show that.

The arithmetic makes this concrete. Among 1000 held names a binary search takes about ten steps. If the names are 2048 bytes long and differ only near their end, those steps can read roughly 20 KB before the place is found. With today's names of about 22 bytes, the same ten steps read a few hundred bytes at most, which is easily lost among the two allocations that a new text costs.

So the place where the extra bytes go is part of the design. Bytes at the end of a name would make it longer, but a comparison would still stop early, at the number. I put the filling directly behind the folder "assembly/", so that the number and the kind stay at the end. That is also how long paths within one project tend to look, with a deep common directory and a short distinct file name.

`Names` gets a third parameter, `length`, with a default of 0. For number 5 of kind "held" and a length of 32, the 20-byte name gets 12 underscores after the slash and comes out at exactly 32 bytes. For 2048 it gets 2028 underscores. With a length of 0 the condition `name.size() < length` is never true, so the result is the same text as today, and the shuffle with its fixed seed still follows. The present rows therefore work on the same texts.

Filling must not make two names equal. Within one call, two names whose numbers have the same count of digits get the same filling and differ in a digit. If the counts of digits differ, I compare from the end: the kinds match, and either a digit differs or the underscore after "part" meets a digit of the longer number. Names of different kinds differ behind the last dot, as they do now.

Next comes how the new rows are entered. Copying the two lambdas in `All` would be the quickest way, but "new name" contains `static int kinds`, which ensures that no text comes twice for a contender that still knows old ones. A second lambda would have a second counter starting from zero, and freshness would then depend on the filling alone. I prefer to move each body into a function template, `Existing` and `New`, which takes the measure, the count of held names and the length. `New<Name>` then has one counter per contender type, shared by the rows by size and the rows by length.

Another option is to cross every size with every length. That would give sixteen combinations for each operation and contender, and the largest would hold 100'000 texts of 2048 bytes, around 200 MB before any overhead. It would also mix two effects in one table. I keep the count at 1000 in the rows by length and vary only the length over 32, 128, 512 and 2048. The count is large enough for the search to take several steps, and 1000 texts of 2048 bytes come to only about 2 MB.

`Measure` has one number, `size`, which its comment describes as how much of the thing is measured where the report shows how cost grows. Giving the length there fits, provided that the title says so; hence "existing name by length" and "new name by length". `Contend` joins the title, the contender and the number with bars, so the first row for the library becomes "existing name by length|Plinth|32". No present title changes. Someone who filters benchmarks by the bare words "existing name" will also select the new rows.

The correctness check needs the same dimension. `Check` makes 1000 names and aborts if a text is not found exactly once among the held names, or if it comes back altered. With short texts only, a contender that cut or confused long ones would still get a row. I run it once without a length, as now, and once for each of the `Lengths`. Because the filled names differ only in their last bytes, a contender that looked only at the beginning of a text would fail at once.

`Check` should also guard the label of the row. Filling can lengthen a name but not shorten it, so if somebody later adds 16 to `Lengths`, the name "assembly/part_5.check" stays at 21 bytes while the row claims 16. `Check` therefore aborts if a length is asked for and a text does not have exactly that many bytes. For 32 the longest checked name, "assembly/part_999.check", has 23 bytes before filling, so the chosen lengths all pass.

There is a side effect for a contender that never forgets a name. The four additional checks leave 4000 more texts in its table before any measure runs, and the rows of new names by length leave 3000 texts each, about 6 MB at 2048 bytes. Both are acceptable for a benchmark process. I enter the rows by length after "compare 1000 names", so that the present rows keep their order and, in the usual order of registration, run before the larger texts arrive. Their timings may still shift slightly because of the checks.

I leave the comparison of names as it is. `dsUniqueString` compares the addresses of two cells, so a row by length would be flat for it, and probably for the other contenders too. What has to be confirmed is that the program builds with every contender, that it gets through all the checks, and that each contender has eight additional rows, four for each operation. It is also worth checking that the report accepts a title with more words in it, which it probably does, since "compare 1000 names" already has several.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,14 +20,24 @@
 namespace {
 
 constexpr std::size_t Sizes[] = {100, 1000, 10'000, 100'000};
+/// Bytes of each text, from a plain name to a very long path, in the measures by length.
+constexpr std::size_t Lengths[] = {32, 128, 512, 2048};
+/// Names that are held in the measures by length.
+constexpr std::size_t HeldByLength = 1000;
 /// Rounds of a measure that makes a new name in each.
 constexpr std::size_t Rounds = 3000;
 
-/// Names as a program has them, in random order.
-std::vector<std::string> Names(std::size_t count, const std::string& kind) {
+/// Names as a program has them, in random order. One that is shorter than `length` bytes is filled
+/// up to them behind its folder: long names differ only near their end, as paths of a project do.
+std::vector<std::string> Names(std::size_t count, const std::string& kind,
+                               std::size_t length = 0) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i)
-        names.push_back("assembly/part_" + std::to_string(i) + '.' + kind);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = "assembly/part_" + std::to_string(i) + '.' + kind;
+        if (name.size() < length)
+            name.insert(name.find('/') + 1, length - name.size(), '_');
+        names.push_back(std::move(name));
+    }
     std::shuffle(names.begin(), names.end(), std::mt19937(1));
     return names;
 }
@@ -98,42 +109,61 @@
     std::deque<Name> names;
 };
 
-/// Stops the row if names of one text are not one, or those of two texts are.
+/// Stops the row if names of one text are not one, or those of two texts are. Also if a text is
+/// not of `length` bytes, which the row would claim; 0 is any length.
 template <typename Name>
-void Check() {
-    const std::vector<std::string> texts = Names(1000, "check");
+void Check(std::size_t length) {
+    const std::vector<std::string> texts = Names(1000, "check", length);
     const Held<Name> held(texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (length != 0 && texts[i].size() != length)
+            std::abort();
         const Name name(texts[i].c_str());
         if (std::count(held.names.begin(), held.names.end(), name) != 1 || name.Text() != texts[i])
             std::abort();
     }
 }
 
+/// Enters the making of a name that is one of `count` held ones. `length` is that of Names.
+template <typename Name>
+void Existing(const contest::Measure& measure, const char* contender, std::size_t count,
+              std::size_t length) {
+    contest::Contend(measure, contender, [=](benchmark::State& state) {
+        const std::vector<std::string> texts = Names(count, "held", length);
+        const Held<Name> held(texts);
+        const std::vector<const char*> asked = AtRandom(texts);
+        std::size_t i = 0;
+        for (auto _ : state) {
+            const Name name(asked[i++ % asked.size()]);
+            benchmark::DoNotOptimize(name.Text());
+        }
+    });
+}
+
+/// Enters the making of a name that is not among `count` held ones. `length` is that of Names.
+template <typename Name>
+void New(const contest::Measure& measure, const char* contender, std::size_t count,
+         std::size_t length) {
+    contest::Contend(measure, contender, [=](benchmark::State& state) {
+        static int kinds = 0; // no name comes twice: a contender may still know it
+        const std::vector<std::string> texts = Names(Rounds, std::to_string(++kinds), length);
+        const Held<Name> held(Names(count, "held", length));
+        std::size_t i = 0;
+        for (auto _ : state) {
+            const Name name(texts[i++].c_str());
+            benchmark::DoNotOptimize(name.Text());
+        }
+    })->Iterations(Rounds);
+}
+
 template <typename Name>
 void All(const char* contender) {
-    Check<Name>();
+    Check<Name>(0);
+    for (const std::size_t length : Lengths)
+        Check<Name>(length);
     for (const std::size_t size : Sizes) {
-        contest::Contend({"existing name", size}, contender, [=](benchmark::State& state) {
-            const std::vector<std::string> texts = Names(size, "held");
-            const Held<Name> held(texts);
-            const std::vector<const char*> asked = AtRandom(texts);
-            std::size_t i = 0;
-            for (auto _ : state) {
-                const Name name(asked[i++ % asked.size()]);
-                benchmark::DoNotOptimize(name.Text());
-            }
-        });
-        contest::Contend({"new name", size}, contender, [=](benchmark::State& state) {
-            static int kinds = 0; // no name comes twice: a contender may still know it
-            const std::vector<std::string> texts = Names(Rounds, std::to_string(++kinds));
-            const Held<Name> held(Names(size, "held"));
-            std::size_t i = 0;
-            for (auto _ : state) {
-                const Name name(texts[i++].c_str());
-                benchmark::DoNotOptimize(name.Text());
-            }
-        })->Iterations(Rounds);
+        Existing<Name>({"existing name", size}, contender, size, 0);
+        New<Name>({"new name", size}, contender, size, 0);
     }
     contest::Contend({"compare 1000 names"}, contender, [](benchmark::State& state) {
         const Held<Name> held(Names(1000, "held"));
@@ -141,6 +171,10 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(std::count(held.names.begin(), held.names.end(), sought));
     });
+    for (const std::size_t length : Lengths) {
+        Existing<Name>({"existing name by length", length}, contender, HeldByLength, length);
+        New<Name>({"new name by length", length}, contender, HeldByLength, length);
+    }
 }
 
 } // namespace
